When a voice renders into an output buffer with a single channel, only its left side is added and the right side is dropped. Anything that sits on the right of the stereo image is therefore missing from a mono output. A single-channel output should receive both sides as their mean, so that a sound that is equal on both sides keeps the level it has today. A sound wholly on one side, left or right, then arrives at half its level. This should hold for every way the voice writes its output, and stereo output must stay exactly as it is.

The voice computes a left and a right value for every sample, `l` and `r`, and `addToOutput` adds each to its own channel if that channel's pointer is not null. With `outRight` null, `r` is computed and then dropped. The null check keeps the write safe, but it also decides what a mono output sounds like, and the answer is "the left side alone". That looks like a by-product of the check and not a choice about mono.

Take a sample with `l` at 0.0 and `r` at 0.5, which is probably what a full pan to the right gives. In a stereo buffer the right channel gets 0.5. In a one-channel buffer the voice adds 0.0 today, so the note is silent although it is playing. A sample with `l` at 0.4 and `r` at -0.2 adds 0.4 today, and nothing of the right side is heard.

The remedy is to add the mean of the two sides when there is only one channel. The first sample then adds 0.25 and the second adds 0.1. A sample with both sides at 0.5 adds 0.5, as it does now. For equal sides the mean is exact, because doubling a finite double and halving it again loses nothing short of overflow. A sound with identical sides therefore stays the same to the bit in mono.

I also consider the plain sum, without the factor 0.5. It would keep a hard-panned sound at its full level, but it would double every sound that is equal on both sides, which is probably the most common case. That would change the loudness of mono output for most sounds and push it towards clipping. The mean has its own cost: a sound wholly on the left, with `l` at 0.5 and `r` at 0.0, drops from 0.5 to 0.25. That is a change a listener can notice, so the task has to state it. It also makes left and right behave alike.

Another possibility is to ignore the main pan in mono and average only the filtered sides. I decide against it because the gains that `panned` applies would then depend on the kind of output. With the mean of the finished sides, a mono render is simply the fold-down of the stereo render, which is easy to explain and easy to check.

The output is written in four places: the loop at the end of `renderMovingOutput`, the loop at the end of `renderSteadyOutput`, the single sample in `renderOutputRun`, and the fill that a quiet block uses for its remaining samples. The first three go through `addToOutput`. The fill does not: it calls `juce::FloatVectorOperations::add` on `outLeft` and, if it is not null, on `outRight`. If I changed only `addToOutput`, a quiet block in mono would write averaged samples until it is steady and its filter states stop changing, and then jump to the left value for the rest, which is an audible step.

So I want the rule in one place that all four writers use. A small struct in the anonymous namespace, `OutputChannels`, holds the two pointers and offers three operations: `add` for one sample, `addRun` for a stretch of a run, and `addHeld` for a sample repeated over several positions. All of them take the averaged value from the same `mean` function. This needs no change to a member function's signature, so the class declaration stays as it is and `renderOutputRun` is still called with the same arguments.

The two run loops differ only in where pan and gain come from: `run.pan[j]` and `run.gain[j]` in the moving case, the copies `q` and `g` in the steady case. `addRun` therefore takes a callable that gives the two sides of run sample `j`. It chooses between mono and stereo once, before the loop, so the mono loop has no channel check inside it. The stereo loop keeps the two null checks that `addToOutput` makes today.

The steady case copies `q` and `g` into locals because a store to a float output could otherwise appear to change them. I keep those locals and capture them by value in the lambda, so the comment above them stays true. The other values, `run.amp[j]` and `noteLevel`, are read per sample through `this`, just as the present loop reads them.

Precision matters because the run paths, the per-sample path and the quiet fill should agree. `mean` works on the two doubles and converts to `SampleType` afterwards, and `addHeld` passes that converted value to the vector add. A held sample therefore contributes the same number in the fill as it would through `add`. For stereo, `addSides` performs the same two conversions and additions as the present code, so that output does not move.

The null cases need a precise definition. `isMono` requires a left channel and no right channel. With only a right channel, `addSides` writes the right side alone, as happens now, and with neither pointer set nothing is written. The one small difference is in the quiet fill, which today uses `outLeft` without a check. `addHeld` checks it like the other writers. A quiet block probably always has an output, so I do not expect that check to matter in practice.

The rest of the quiet path stays as it is. The glide still advances for `rest` samples, and the function still returns true once the remainder of the block is written. `pos + 1` and `rest` go to `addHeld` unchanged, so the fill covers the same positions, and a `rest` of zero is passed to the vector call as it is today. Nothing in the fold-down feeds back into the voice, because it acts only on finished values on their way into the buffer.

A test should render the same note from two voices in the same state, once into a two-channel and once into a one-channel buffer, and compare the mono channel with half the sum of the stereo channels. For float buffers it needs a tolerance of a few rounding steps, because the stereo channels are rounded before the test adds them, while the voice rounds after averaging. The note should be panned off centre, or have different sides, because a centred identical pair gives the same result before and after.

The comparison should run with a fixed cutoff, with a modulated ladder cutoff, with `allowRuns` off, and on a quiet block, so that all four writers are reached. A full pan to the right is the clearest single case, since today it probably gives silence in mono. A centred sound with equal sides should be pinned as unchanged in mono, and a stereo render should be pinned as bit-identical to the present one.

@@ -1,5 +1,5 @@
 // The voice's output: the filtered run at the amp level, main pan and gain, added into the
-// output buffer.
+// output buffer: left and right into two channels, or their mean where there is only one.
 #include "engine/KesVoiceBlock.h"
 
 #include <array>
@@ -30,12 +30,75 @@
         outR = fr * a * rightPan * g;
     }
 
+    // Where the output goes: a left and a right channel, or a single channel (right is nullptr)
+    // that takes the mean of both sides. A sound equal on both sides keeps its level there, and
+    // one panned to the right is still heard.
     template <typename SampleType>
-    inline void addToOutput (SampleType* outLeft, SampleType* outRight, int pos, double l, double r) noexcept
-    {
-        if (outLeft != nullptr)  outLeft[pos]  += (SampleType) l;
-        if (outRight != nullptr) outRight[pos] += (SampleType) r;
-    }
+    struct OutputChannels
+    {
+        SampleType* const left;
+        SampleType* const right;
+
+        bool isMono() const noexcept { return left != nullptr && right == nullptr; }
+
+        // Averaged before the conversion, so that every path adds the same value.
+        static SampleType mean (double l, double r) noexcept { return (SampleType) (0.5 * (l + r)); }
+
+        // Each side into its own channel, where there is one.
+        void addSides (int pos, double l, double r) const noexcept
+        {
+            if (left != nullptr)  left[pos]  += (SampleType) l;
+            if (right != nullptr) right[pos] += (SampleType) r;
+        }
+
+        // One sample at buffer position pos.
+        void add (int pos, double l, double r) const noexcept
+        {
+            if (isMono())
+                left[pos] += mean (l, r);
+            else
+                addSides (pos, l, r);
+        }
+
+        // Run samples from..to-1, sample j at buffer position runPos + j; sampleAt (j, l, r)
+        // writes the two sides of sample j.
+        template <typename SampleAt>
+        void addRun (int from, int to, int runPos, SampleAt&& sampleAt) const noexcept
+        {
+            if (isMono())
+            {
+                for (int j = from; j < to; ++j)
+                {
+                    double l, r;
+                    sampleAt (j, l, r);
+                    left[runPos + j] += mean (l, r);
+                }
+                return;
+            }
+
+            for (int j = from; j < to; ++j)
+            {
+                double l, r;
+                sampleAt (j, l, r);
+                addSides (runPos + j, l, r);
+            }
+        }
+
+        // The same sample at each of the n buffer positions from pos on.
+        void addHeld (int pos, double l, double r, int n) const noexcept
+        {
+            if (isMono())
+            {
+                juce::FloatVectorOperations::add (left + pos, mean (l, r), n);
+                return;
+            }
+
+            if (left != nullptr)
+                juce::FloatVectorOperations::add (left + pos, (SampleType) l, n);
+            if (right != nullptr)
+                juce::FloatVectorOperations::add (right + pos, (SampleType) r, n);
+        }
+    };
 }
 
 void KesVoice::outputSample (Block& b, int i, int j, double& outL, double& outR) noexcept
@@ -62,12 +125,11 @@
                                        },
                                        *context.ladderMemo, runPos + from);
 
-    for (int j = from; j < to; ++j)
-    {
-        double l, r;
+    const OutputChannels<SampleType> out { outLeft, outRight };
+    out.addRun (from, to, runPos, [this] (int j, double& l, double& r)
+    {
         panned (run.left[j], run.right[j], run.amp[j] * noteLevel, run.pan[j], run.gain[j], l, r);
-        addToOutput (outLeft, outRight, runPos + j, l, r);
-    }
+    });
 }
 
 template <typename SampleType>
@@ -77,18 +139,19 @@
 
     // Copied: a store to a float output could otherwise change them for the compiler.
     const float q = b.fixed.mainPan.second, g = b.fixed.gain.second;
-    for (int j = from; j < to; ++j)
-    {
-        double l, r;
+    const OutputChannels<SampleType> out { outLeft, outRight };
+    out.addRun (from, to, runPos, [this, q, g] (int j, double& l, double& r)
+    {
         panned (run.left[j], run.right[j], run.amp[j] * noteLevel, q, g, l, r);
-        addToOutput (outLeft, outRight, runPos + j, l, r);
-    }
+    });
 }
 
 template <typename SampleType>
 bool KesVoice::renderOutputRun (Block& b, int runStart, int n, int startSample, int numSamples, SampleType* outLeft,
                                 SampleType* outRight) noexcept
 {
+    const OutputChannels<SampleType> out { outLeft, outRight };
+
     for (int j = 0; j < n; ++j)
     {
         const int i = runStart + j, pos = startSample + i;
@@ -122,7 +185,7 @@
 
         double l, r;
         outputSample (b, i, j, l, r);
-        addToOutput (outLeft, outRight, pos, l, r);
+        out.add (pos, l, r);
 
         if (b.quiet)
         {
@@ -142,9 +205,7 @@
                 if (b.bp.glide > 0.0f)
                     for (int g = 0; g < rest; ++g)
                         advanceGlide();
-                juce::FloatVectorOperations::add (outLeft + pos + 1, (SampleType) l, rest);
-                if (outRight != nullptr)
-                    juce::FloatVectorOperations::add (outRight + pos + 1, (SampleType) r, rest);
+                out.addHeld (pos + 1, l, r, rest);
                 return true;
             }
             b.wasSteady = steady;
